The file layer test named AHandleAndItsPathNameTheSameFileUntilAnotherIsPutThere never puts another file at the path, so it would pass even if a path lookup kept reporting the replaced file. Make the test carry out the replacement and check what the path names afterwards and, on POSIX, what the still open handle names and reads. Detecting a file swapped during a save relies on this.

The test name makes two claims: a handle and its path name the same file, and this stops being true once another file is put at that path. The present body checks only the first claim. It compares held with the identity of path, then looks up a second file under its own separate name and expects a different identity. No file ever takes over the path, so the word "Until" in the name has nothing behind it.

Suppose the first file has the identity device 1, file 10, and the second has device 1, file 11. Today the lookups give 10 for path and 11 for other, and the test passes. An identify that remembered its first answer for each path would give the same values and pass too, although it would be wrong after a replacement. Once b.sav is renamed over a.sav, a correct lookup of path gives 11, while the remembering one still gives 10 and fails both the comparison with another and the one with held. FileError has a ReplacedDuringSave value for a file swapped while it is being written, and that detection probably compares exactly these two identities.

I use std::filesystem::rename, because it moves an existing file onto the name and the file keeps its identity. That lets me record the identity of b.sav beforehand in its own variable and require the path to report precisely that value afterwards, which is stronger than merely requiring a different one. Deleting a.sav and writing a new file would be weaker, since there would be no earlier identity to compare with, and a freed file number could be reused. The old name must then give FileError::NotFound, which confirms that the file was moved and not copied.

The platforms differ in one respect. On Windows every open holds the file exclusively, so I close the handle before the rename there; held already contains the identity, so the path checks run on both platforms. On POSIX the handle stays open across the rename, which also keeps the old file's number from being reused. There I can check the other half of the claim: the handle still reports held, and reading at offset 0 gives 1, the first byte of the old a.sav, where b.sav would give 3. If the rename itself fails, it throws, and the test framework reports that as a failure.

The test now needs five path lookups, so I put the call to the native file system's identify into a small helper, identifyPath, next to the existing helper that opens files. The existing checks stay: the handle matches its path, a different file has a different identity, and a missing path gives FileError::NotFound. A short comment above the test says why the replacement matters, so that a later reader does not take the rename for mere setup.

@@ -23,6 +23,11 @@
 // refusal test shows that file stays null when the open fails.
 FileError openFile(const std::string& path, Access access, std::unique_ptr<fileio::IByteFile>& file) {
     return fileio::nativeFileSystem().open(path, access, file);
+}
+
+// Looks a path up through the native file system: the identity of the file it names at this moment.
+FileError identifyPath(const std::string& path, fileio::FileIdentity& identity) {
+    return fileio::nativeFileSystem().identify(path, identity);
 }
 
 TEST(FileLayer, ReadsAndWritesSingleBytesInPlaceWithoutChangingTheLength) {
@@ -131,6 +136,8 @@
     }
 }
 
+// Another program may rename a new file over the one held open. Only the two identities, the
+// handle's and the path's, can tell.
 TEST(FileLayer, AHandleAndItsPathNameTheSameFileUntilAnotherIsPutThere) {
     TempDir dir;
     const std::string path = dir.write("a.sav", {1, 2});
@@ -139,14 +146,35 @@
     ASSERT_EQ(openFile(path, Access::Read, file), FileError::None);
     fileio::FileIdentity held;
     fileio::FileIdentity named;
+    fileio::FileIdentity another;
     ASSERT_EQ(file->identity(held), FileError::None);
-    ASSERT_EQ(fileio::nativeFileSystem().identify(path, named), FileError::None);
+    ASSERT_EQ(identifyPath(path, named), FileError::None);
     // The identity read from the open handle matches identify on its own path, and a different
     // file gives a different identity.
     EXPECT_EQ(held, named);
-    ASSERT_EQ(fileio::nativeFileSystem().identify(other, named), FileError::None);
-    EXPECT_NE(held, named);
-    EXPECT_EQ(fileio::nativeFileSystem().identify(dir.path("missing.sav"), named), FileError::NotFound);
+    ASSERT_EQ(identifyPath(other, another), FileError::None);
+    EXPECT_NE(held, another);
+#ifdef _WIN32
+    // Every open holds the file alone here, so the handle is closed before the name is taken over.
+    ASSERT_EQ(file->close(), FileError::None);
+#endif
+    // b.sav takes the place of a.sav and keeps its own identity, which the path now reports.
+    std::filesystem::rename(other, path);
+    ASSERT_EQ(identifyPath(path, named), FileError::None);
+    EXPECT_EQ(named, another);
+    EXPECT_NE(named, held);
+    EXPECT_EQ(identifyPath(other, named), FileError::NotFound);
+#ifndef _WIN32
+    // The open handle stays with the old a.sav, whose first byte is 1; that of b.sav is 3.
+    fileio::FileIdentity still;
+    ASSERT_EQ(file->identity(still), FileError::None);
+    EXPECT_EQ(still, held);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(file->seek(0), FileError::None);
+    ASSERT_EQ(file->readByte(byte), FileError::None);
+    EXPECT_EQ(byte, 1);
+#endif
+    EXPECT_EQ(identifyPath(dir.path("missing.sav"), named), FileError::NotFound);
 }
 
 #ifndef _WIN32
